A trace line is lost for good when another program holds the log file at that moment without sharing it, as a virus scanner or a saving editor may do, or has it mapped while the first line wants to start the file afresh. Such holds usually last a fraction of a second, yet they leave holes in the trace that support staff read. The trace should outlast a short hold and still write the line. A file that stays held must not slow down each following line, and failures that waiting cannot cure should still drop the line at once.

In `write_to` the file is opened anew for the line, through `open_fresh` or `open_for_append`, and an invalid handle ends the function. There is exactly one try. Whatever the reason for the failure, the line is gone, and neither helper says whether the reason was permanent or would have passed a moment later.

Our own share mode does not protect us here. `kShareAll` decides what others may do while we have the file open, but Windows also checks our requested access against the share mode of whoever opened it first. If that program did not allow shared writing, `CreateFileA` fails with `ERROR_SHARING_VIOLATION`. `open_fresh` has a second weak point, because `SetEndOfFile` refuses to cut a file that another process has mapped and reports `ERROR_USER_MAPPED_FILE`. Because the file is opened again for every line, a trace meets such a program far more often than a log that is opened once.

I want to retry for these two errors only. A missing folder gives `ERROR_PATH_NOT_FOUND`, and a folder of that name or missing rights give `ERROR_ACCESS_DENIED`. Waiting does not help there, so those cases keep their single try and drop the line immediately. Retrying on any failure would be shorter to write, but it would make a mistyped trace path cost a wait for no gain.

The retry needs a trustworthy error code. When `CreateFileA` itself fails, nothing runs between the failure and the check, since `UniqueHandle` never releases an invalid handle. In `open_fresh`, however, a failed cut is followed by `handle.reset()`, which calls `CloseHandle` and may disturb the last error. I therefore save the code before the reset and set it again afterwards, so that both helpers report failure in the same way. The retry itself goes into one new function, `open_for_line`, which picks the helper from the fresh flag and makes up to six attempts with pauses of 50 ms between them.

The danger of waiting is a program that never lets go. With five pauses per line, one hundred lines would cost about 25 seconds, which is worse for the setup than a missing trace. So `gave_up_waiting` records that a full wait has failed, and after that each line gets one attempt until some open succeeds and clears the flag. A permanently held file then costs about a quarter of a second in total, provided no other file is opened successfully in between. I considered queuing the lost lines and writing them later, but the trace is meant to be best effort, and a queue would lose its contents in a crash, exactly when the trace matters most.

The flag is a `std::atomic<bool>` beside the helpers rather than a member of `Trace`, which leaves the class as it is. It has to be atomic because `mutex_` belongs to one object, and two `Trace` objects could reach the flag at the same time. If they share it, the worst outcome is some waits too many or too few, and the content of a line that is written is not affected.

The wait happens while `write_to` holds `mutex_`. That is deliberate: the installer worker thread also writes to the trace, and a line that arrives during the wait should queue behind the waiting one instead of overtaking it. The price is that another thread may block for that quarter of a second. I do not retry after a failed `write_completely`, since part of the line may already be in the file and a second try could repeat it.

Take a scanner that holds the file exclusively for 120 ms while the line "stage 2" is written. Today the only `CreateFileA` call fails and the line never appears. With the retry, the attempts fall at roughly 0, 50, 100 and 150 ms, the fourth one succeeds, and the line is written once. If the file stays held for ten seconds instead, the first line is dropped after six attempts and about 250 ms, and later lines in that period are dropped after one attempt each. `write_to` clears `fresh_` only after a successful open, so if the flag was still set before, the first line that arrives still starts the file afresh.

A test should open the file with share mode 0, release it from a second thread after about 100 ms, and expect the line to be in the file. Another should keep the handle open, check that `fresh()` is still true after the write, and check that the next write returns without the full wait. Because the flag outlives a single `Trace` object, that second test should finish with a successful write, so that later tests start with the full number of attempts.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <utility>
 
 #include "platform/file_system.h"
@@ -20,6 +21,23 @@
 // own log.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Not every program shares in return: a virus scanner or an editor that is
+// saving may keep the file to itself, mostly for a moment only. A line waits
+// that moment: so many attempts, with a pause between them.
+constexpr int kOpenAttempts = 6;
+constexpr DWORD kOpenPauseMs = 50;
+
+// Set when all attempts for a line were in vain. Until a file opens again,
+// every line gets a single attempt, so that a file held for good costs the
+// setup one wait and not one per line.
+std::atomic<bool> gave_up_waiting{false};
+
+// True for the failures that pass when another program lets go of the file:
+// it is open without sharing, or mapped and so cannot be cut.
+bool held_by_other_program(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
 platform::UniqueHandle open_fresh(const std::string& file) {
   // OPEN_ALWAYS and then cutting the file keeps the attributes and security of
   // an existing file; CREATE_ALWAYS would refuse a hidden one.
@@ -27,7 +45,12 @@
       CreateFileA(file.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!handle) return handle;
   LARGE_INTEGER start{};
-  if (!SetFilePointerEx(handle.get(), start, nullptr, FILE_BEGIN) || !SetEndOfFile(handle.get())) handle.reset();
+  if (!SetFilePointerEx(handle.get(), start, nullptr, FILE_BEGIN) || !SetEndOfFile(handle.get())) {
+    // Closing the handle must not hide the reason from the caller.
+    const DWORD error = GetLastError();
+    handle.reset();
+    SetLastError(error);
+  }
   return handle;
 }
 
@@ -37,6 +60,25 @@
   // the end first would let two writers overwrite each other's lines.
   return platform::UniqueHandle(CreateFileA(file.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, kShareAll, nullptr,
                                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Opens the file for one line and outwaits a program that holds it briefly.
+// Any other failure is final at once.
+platform::UniqueHandle open_for_line(const std::string& file, bool fresh) {
+  const int attempts = gave_up_waiting ? 1 : kOpenAttempts;
+  for (int attempt = 1;; ++attempt) {
+    platform::UniqueHandle handle = fresh ? open_fresh(file) : open_for_append(file);
+    if (handle) {
+      gave_up_waiting = false;
+      return handle;
+    }
+    if (!held_by_other_program(GetLastError())) return handle;
+    if (attempt >= attempts) {
+      gave_up_waiting = true;
+      return handle;
+    }
+    Sleep(kOpenPauseMs);
+  }
 }
 
 }  // namespace
@@ -62,10 +104,12 @@
   const std::string name(file);
 
   std::lock_guard lock(mutex_);
-  platform::UniqueHandle handle = fresh_ ? open_fresh(name) : open_for_append(name);
+  // The lock is kept while waiting for the file, so the lines stay in order.
+  platform::UniqueHandle handle = open_for_line(name, fresh_);
   // A file that cannot be opened (missing folder, no rights, a folder of that
-  // name) loses the line. The flag stays set then: nothing of this run is in
-  // any file yet, so the first line that does arrive still starts afresh.
+  // name, a program that does not let go of it) loses the line. A set flag
+  // stays set then: nothing of this run is in any file yet, so the first line
+  // that does arrive still starts afresh.
   if (!handle) return;
   fresh_ = false;
   platform::write_completely(handle.get(), text.data(), text.size() * sizeof(wchar_t));
